The step conversion tests leave part of a cut unguarded. For the Normal maker, only pulse width, interval and power tubes are checked when a step is read back. The comparison is never tried with a different interval, group width, group interval or wire speed. For hobrek, nothing is read back at all, and only a changed current is shown to make a step differ. A lost or ignored value would go unnoticed there. For both makers, please cover reading back every value that counts towards equality, and show that changing any such value makes the step differ.

The two step tests build a set of values, store it with `Set_StepValues` and then look at the step. For the Normal maker the result is also read back, but only `m_doPulseWidthUs`, `m_nInterval` and `m_nPowerTubes` are compared. If `Get_StepValues` forgot the tracking or mixed up the two group values, these checks would still pass. The hobrek test never calls `Get_StepValues`, so a mistake there has no chance of showing up.

The comparison has the same kind of hole. The Normal table has cases for the second float, offset, speed limit, pulse width, tracking, tubes and voltage, but none for interval, group width, group interval or wire speed. The hobrek test accepts the original values, accepts an offset of 0.20005, and rejects a changed current and a null pointer. Group number, pulse width, interval, wire speed, tracking and speed limit could each drop out of hobrek's `Is_StepEqual` without a failure. That matters because a comparison that skips a value probably makes an altered cut look unchanged to whoever asks.

Take the interval of the Normal maker as an example. The test stores 8, which becomes code 7. Today no case offers another interval, so a comparison that ignores `m_dwCode2` passes the whole table. With a case that sets the interval to 9, the expected answer is false, and a comparison that ignores the interval fails with the name "interval" in the message. For hobrek, storing tracking 70 and asking about 71 is likewise untested at present, and it gets an expected false of its own.

For reading back, I compare each member with a literal instead of only passing the result to `Is_StepEqual`. A single equality check would report that something is wrong but not which value, and it would hide a fault that the comparison shares with the getter. The literals also work as a detector for forgotten members: the value structs start with zeros, and none of the values under test is zero. A tracking that `Get_StepValues` never writes would therefore come back as 0 where 80 is expected for Normal, or 70 for hobrek.

The Normal table already has the right form, so it only needs four more entries. For hobrek I use the same form, a name and a function that changes one value, and start each case from the original `v` so that changes do not add up. The `equal` column is not needed there, because each case in that table expects a difference. I leave the existing hobrek checks in place, since the pair with the offset of 0.20005 also shows that a tolerated offset does not mask a changed current. The table then includes the current on its own, with the offset untouched.

Two values need care. The header describes `m_doAux` as carried and never compared, and the Normal table already expects a changed second float to match. I therefore limit the read-back checks to the values that count towards equality and leave the existing check of the stored 7.5 alone. The other value is the hobrek offset. The present lines show that a difference of 0.00005 is accepted, but they do not show where its tolerance ends. I use 0.21 against the stored 0.2, which is far outside any tolerance of that order, so the test does not claim a limit that I have not confirmed.

The expectation that the remaining members are compared rests on the header, where only `m_doAux` carries the remark about never being compared. I still have to check this against the implementations of both `Is_StepEqual` functions, along with the getters, when the tests run. Each new comparison case changes its value by at least a whole unit, apart from the hobrek offset, so rounding plays no part in the outcome.

Only the tests and their comments change. The comment above the Normal table should say that each member has a case, so that someone who adds a member knows to add one. The comment above the hobrek test currently speaks only of codes being stored unchanged, so it should also mention reading back and comparing.

@@ -162,14 +162,24 @@
   EXPECT_EQ(double{step.m_doAux}, 7.5);
   tagNormalStepValues back;
   n->Get_StepValues(step, back);
+  // None of these values is zero in v, so one that the getter leaves out shows up as the zero that
+  // back starts with.
+  EXPECT_EQ(back.m_doOffset, 0.1);
+  EXPECT_EQ(back.m_dwTracking, 80u);
+  EXPECT_EQ(back.m_dwWireSpeed, 2u);
+  EXPECT_EQ(back.m_doLimitSpeed, 250.0);
   EXPECT_EQ(back.m_doPulseWidthUs, 1.0);
   EXPECT_EQ(back.m_nInterval, 8);
+  EXPECT_EQ(back.m_nGroupWidth, 4);
+  EXPECT_EQ(back.m_nGroupInterval, 3);
   EXPECT_EQ(back.m_nPowerTubes, 5);
+  EXPECT_EQ(back.m_dwVoltage, 1u);
   EXPECT_TRUE(n->Is_StepEqual(step, v));
 
   // Each case changes one value. The second float does not count towards equality. The offset has
   // a small tolerance: a difference of 0.00009 still matches and 0.0002 does not. A speed limit
-  // that is off by 0.001 already differs.
+  // that is off by 0.001 already differs. Every member of the struct has a case here, so one that
+  // the comparison leaves out by mistake is noticed.
   const struct {
     const char* name;
     std::function<void(tagNormalStepValues&)> change;
@@ -180,6 +190,10 @@
       {"offset beyond it", [](auto& x) { x.m_doOffset = 0.1002; }, false},
       {"speed limit", [](auto& x) { x.m_doLimitSpeed = 250.001; }, false},
       {"pulse width", [](auto& x) { x.m_doPulseWidthUs = 1.25; }, false},
+      {"interval", [](auto& x) { x.m_nInterval = 9; }, false},
+      {"group width", [](auto& x) { x.m_nGroupWidth = 5; }, false},
+      {"group interval", [](auto& x) { x.m_nGroupInterval = 4; }, false},
+      {"wire speed", [](auto& x) { x.m_dwWireSpeed = 3; }, false},
       {"tracking", [](auto& x) { x.m_dwTracking = 81; }, false},
       {"tubes", [](auto& x) { x.m_nPowerTubes = 4; }, false},
       {"voltage", [](auto& x) { x.m_dwVoltage = 0; }, false},
@@ -193,7 +207,8 @@
 }
 
 // Unlike the Normal maker, hobrek stores its codes unchanged: pulse width 12 stays 12 and current
-// 9 stays 9.
+// 9 stays 9. Reading the step back gives the values that were set, and a change to any one of them
+// makes the step differ, apart from an offset within the tolerance.
 TEST_F(InstructionTest, HobrekStepConversionAndComparison) {
   const auto* h = g_pDatabaseInstruction_Hobrek;
   tagHobrekStepValues v;
@@ -210,6 +225,16 @@
   EXPECT_EQ(DWORD{step.m_dwGroupNo}, 4u);
   EXPECT_EQ(DWORD{step.m_dwCode1}, 12u);
   EXPECT_EQ(DWORD{step.m_dwCode5}, 9u);
+  tagHobrekStepValues back;
+  h->Get_StepValues(step, back);
+  EXPECT_EQ(back.m_doOffset, 0.2);
+  EXPECT_EQ(back.m_dwGroupNo, 4u);
+  EXPECT_EQ(back.m_dwPulseWidth, 12u);
+  EXPECT_EQ(back.m_dwInterval, 6u);
+  EXPECT_EQ(back.m_dwCurrent, 9u);
+  EXPECT_EQ(back.m_dwWireSpeed, 1u);
+  EXPECT_EQ(back.m_dwTracking, 70u);
+  EXPECT_EQ(back.m_doLimitSpeed, 100.0);
   EXPECT_TRUE(h->Is_StepEqual(step, &v));
   tagHobrekStepValues other = v;
   other.m_doOffset = 0.20005;
@@ -218,6 +243,25 @@
   // the step differ.
   other.m_dwCurrent = 8;
   EXPECT_FALSE(h->Is_StepEqual(step, &other));
+  // Each case changes one of the original values, and each change makes the step differ.
+  const struct {
+    const char* name;
+    std::function<void(tagHobrekStepValues&)> change;
+  } cases[] = {
+      {"offset", [](auto& x) { x.m_doOffset = 0.21; }},
+      {"group number", [](auto& x) { x.m_dwGroupNo = 5; }},
+      {"pulse width", [](auto& x) { x.m_dwPulseWidth = 13; }},
+      {"interval", [](auto& x) { x.m_dwInterval = 7; }},
+      {"current", [](auto& x) { x.m_dwCurrent = 8; }},
+      {"wire speed", [](auto& x) { x.m_dwWireSpeed = 2; }},
+      {"tracking", [](auto& x) { x.m_dwTracking = 71; }},
+      {"speed limit", [](auto& x) { x.m_doLimitSpeed = 101; }},
+  };
+  for (const auto& c : cases) {
+    tagHobrekStepValues changed = v;
+    c.change(changed);
+    EXPECT_FALSE(h->Is_StepEqual(step, &changed)) << c.name;
+  }
   // Values are passed by pointer here, and null counts as not equal.
   EXPECT_FALSE(h->Is_StepEqual(step, nullptr));
 }
